A selection conversion leaves its text in two forms: KS C 5601 bytes, and text codes from which the UTF-8 form of the selection is made. The conversion tests compare the bytes but never look at the codes, so a lost indent, a leftover tab or text kept from an earlier conversion could reach UTF-8 readers unnoticed. Please have the conversion tests check the code form for texts that fit the buffer. Also cover Hanja mixed with Hangul and Latin, and the block and scrap texts offered to other programs, which must not be confused with each other.

A conversion fills `g_selText` twice over: `bytes` with `length` holds the KS C 5601 text, and `codes` holds the same text as text codes with lines separated by 10, which the UTF-8 form of the selection is made from. The present checks read the first form only. Those that compare the text compare `selBytes()` with a literal or with `ks(...)`, the limit test reads `length`, the terminator in `bytes` and `truncated`, and none of them touches `g_selText.codes`.

That matters because the interesting work of a conversion is in what it changes: margins, tab widths and justified extra become blanks, and paragraph ends become line breaks. If those changes reached the bytes but not the codes, the tests would still pass, while a program that asks for UTF-8 would receive a different text.

The indent case shows this well. The block over "한글 abc" and the start of "둘째 줄" has to give "  한글 abc\n  둘째". If `codes` held the text without the two blanks before each line, the present comparison would still succeed, since it asks `selBytes()` alone. With the codes read back as well, the second comparison gets "한글 abc\n둘째" against the expected text with its blanks, and fails.

To read the codes I want UTF-8 rather than a list of numbers, because the expected texts are already written in UTF-8 and a failure then stays legible. The test support has `textOf`, which writes units back in the notation of the tests. It cannot take a whole selection text directly, though, because it handles control codes by their table lengths, and 10 would not come out as a line break.

So `codesText` goes code by code. It writes 10 as a newline and hands each other code to `textOf` as a range of one. A control code that a conversion failed to resolve then appears as a tag, for instance `<t>` for a tab, and cannot equal the expected blanks. One code needs separate care: `textOf` drops the paragraph end silently, so a stray 13 would disappear from the comparison. `codesText` writes it as `<end>` instead.

The two comparisons belong together, so `expectSelText` takes the UTF-8 text once, compares the bytes with `ks(utf8)` and the codes with the text itself. I considered adding a second `EXPECT_EQ` beside each existing one. That repeats every literal, and the next case written could easily forget one of the two forms. The price of a helper is that a failure is reported at the helper's own line, so it sets a `SCOPED_TRACE` with the expected text. This also helps with the bytes, which are hard to read in a UTF-8 terminal when Hangul is in them.

No byte check is lost in the move. The tab and outline cases compare with plain ASCII literals today, and passing those through `ks` gives the same bytes, because ASCII is unchanged in EUC-KR. The expected value "a    b\nx   y   z   w" therefore stays what it is, and the codes are held to it too.

Two consecutive conversions in one test become more useful this way. In the indent test the second block starts at 1 and must give "글 abc\n  둘째 줄". If the program appended to `codes` without clearing them first, the bytes could be right while the codes still began with the first text. The new check on the second result rules that out.

The limit test needs a different approach. After the text that is too long, it converts 100 units of the first paragraph, and I do not want to state there where the lines of that paragraph break in a block conversion. Converting the codes back with `ks(codesText(g_selText.codes))` and comparing them with `selBytes()` checks that both forms agree, and it also shows that nothing of the long text is left behind. I do not compare the codes of the cut text itself: whether they stop at exactly the same character as the bytes still has to be checked, and the existing checks of length, terminator and error remain for that case.

The outline test has one more thing worth pinning. The number and the bullet come from `getCodePlainText`, which is declared to give what a code stands for in plain text. The test document already has both codes at the start of their paragraphs, so asking for them directly costs two lines: "2.2." for the item in `kOutlineLegal` at level 1, and "-" for the bullet. If the whole text is ever wrong, these two checks tell whether the label or its placement is to blame.

Hanja deserve a case of their own, since the conversion inputs use Hangul and ASCII so far, while Hanja have their own range of text codes. "漢字 한글 abc" followed by "文" puts the three scripts into one line and adds a line break. The second block in that case runs from 1 to 5 and gives "字 한글". That is four codes, but 2 + 1 + 2 + 2 = 7 bytes, so I state both counts. A mix-up of code count and byte count would show there at once.

The texts offered to other programs are not covered by the conversion checks either. `getBlockSelText` and `getScrapSelText` return text codes, and all conversions share the one buffer `g_selText`, so the likely mistake is that one source answers with the other's text. The case copies "한글 abc\n둘째" into the scrap and then marks a different block, which gives "줄\n漢字". It asks for the block, the scrap and the block again, and after a new mark it expects "漢" from the block and the old text from the scrap.

A second case ties the offered codes to the conversions on a paragraph of several lines. There I copy `g_selText.codes` into a local vector before asking for the offered text, because that call probably converts into the same buffer, and a comparison with the buffer itself would then prove nothing. The block is also marked once more after the copy, so the test does not depend on whether `copyCutBlock` leaves the mark in place.

I leave out syllables that KS C 5601 lacks. They are a good reason for having the code form, but what the byte form puts in their place would have to be settled first, and `ks` deliberately gives a marker for them that matches nothing. The program itself needs no change for any of this: these cases only state what the declarations of the selection text already promise, and the opening comment now says that both forms are checked.

@@ -1,6 +1,7 @@
-// Plain text of blocks for the selections, read back with iconv: indents, tabs and justified
-// blanks turned into blanks, the scrap's line breaks, the 10240-byte limit reported, and received
-// text pasted at the cursor without touching the user's own scrap.
+// Plain text of blocks for the selections, in both forms a conversion leaves: the KS C 5601 bytes,
+// checked with iconv, and the text codes, read back as UTF-8. Indents, tabs and justified blanks
+// turned into blanks, the scrap's line breaks, the texts offered to other programs, the 10240-byte
+// limit reported, and received text pasted at the cursor without touching the user's own scrap.
 #include "base/code_conv.h"
 #include "base/error_state.h"
 #include "core/code_pass.h"
@@ -20,12 +21,37 @@
     return std::string(g_selText.bytes.data(), static_cast<std::size_t>(g_selText.length));
 }
 
+// The text codes of a selection as UTF-8. Each code goes to textOf alone, so one that should have
+// been turned into plain text shows up as its tag, a tab as <t>. The line separator and the
+// paragraph end are written here: textOf knows no line break and drops the paragraph end, which
+// has no place in a selection and must not go unseen.
+std::string codesText(const std::vector<TextCode>& codes) {
+    std::string text;
+    for (const TextCode& code : codes) {
+        if (code == 10)
+            text += '\n';
+        else if (code == kCodeParaEnd)
+            text += "<end>";
+        else
+            text += textOf(&code, 1);
+    }
+    return text;
+}
+
 // What the selection buffer must hold: the UTF-8 text in KS C 5601, by iconv.
 std::string ks(const std::string& utf8) {
     // Static, so the converter is set up once for all calls. Text that KS C 5601 lacks gives a
     // marker which no expected result equals.
     static IconvOracle toKs("EUC-KR", "UTF-8");
     return toKs.convert(utf8).value_or("<not KS>");
+}
+
+// Checks both forms of the last conversion against one UTF-8 text. The trace names the text, since
+// a failure is reported at the lines here and the bytes are no UTF-8.
+void expectSelText(const std::string& utf8) {
+    SCOPED_TRACE("expected selection text: " + utf8);
+    EXPECT_EQ(selBytes(), ks(utf8));
+    EXPECT_EQ(codesText(g_selText.codes), utf8);
 }
 
 // Syllables KS C 5601 has, long enough to take two lines.
@@ -54,7 +80,7 @@
 
     markBlock(paraAt(0), 0, paraAt(1), 2);
     convBlockToSelText();
-    EXPECT_EQ(selBytes(), ks("  한글 abc\n  둘째"));
+    expectSelText("  한글 abc\n  둘째");
     EXPECT_EQ(g_codeConvState.extCodeKind, kExtCodeKs);
 
     // Starting at 1 drops the first paragraph's indent, while the second keeps its own because the
@@ -62,7 +88,8 @@
     // break follows the last line.
     markBlock(paraAt(0), 1, paraAt(1), 5);
     convBlockToSelText();
-    EXPECT_EQ(selBytes(), ks("글 abc\n  둘째 줄"));
+    // As the second conversion of this test it also shows that the codes start over each time.
+    expectSelText("글 abc\n  둘째 줄");
 }
 
 TEST_F(SelTextTest, TabsAndJustifiedBlanksBecomeBlanksOfOneCharacterWidth) {
@@ -75,7 +102,9 @@
     markBlock(paraAt(0), 0, paraAt(1), 7);
     convBlockToSelText();
     // The tab's own blank and 375 units more; two extra blanks per gap after the first word.
-    EXPECT_EQ(selBytes(), "a    b\nx   y   z   w");
+    expectSelText("a    b\nx   y   z   w");
+    // Other programs are offered the blanks too, not the tab code.
+    EXPECT_EQ(codesText(getBlockSelText()), "a    b\nx   y   z   w");
 }
 
 TEST_F(SelTextTest, ScrapLinesOfTheLastParagraphJoinWithoutBreak) {
@@ -87,7 +116,7 @@
     markBlock(paraAt(0), 0, paraAt(0), paraAt(0)->length - 1);
     ASSERT_TRUE(copyCutBlock(kScrapCopy));
     convScrapToSelText();
-    EXPECT_EQ(selBytes(), ks(kLongLine));
+    expectSelText(kLongLine);
 
     markBlock(paraAt(0), 0, paraAt(1), 3);
     ASSERT_TRUE(copyCutBlock(kScrapCopy));
@@ -95,7 +124,7 @@
     std::string lines;
     for (const std::string& line : lineTexts(paraAt(0)))
         lines += line + "\n";
-    EXPECT_EQ(selBytes(), ks(lines + "end"));
+    expectSelText(lines + "end");
 }
 
 TEST_F(SelTextTest, OutlineNumbersAndBulletsGiveTheirTexts) {
@@ -121,7 +150,11 @@
     // The length is read after the code went in and so includes it.
     markBlock(paraAt(0), 0, paraAt(1), paraAt(1)->length - 1);
     convBlockToSelText();
-    EXPECT_EQ(selBytes(), "2.2.item\n-point");
+    expectSelText("2.2.item\n-point");
+    // The codes alone, each at the start of its paragraph, so that a wrong text above can be told
+    // from a wrong label.
+    EXPECT_EQ(codesText(getCodePlainText(paraText(paraAt(0)))), "2.2.");
+    EXPECT_EQ(codesText(getCodePlainText(paraText(paraAt(1)))), "-");
 }
 
 TEST_F(SelTextTest, TextOverTheLimitIsCutBeforeACharacterAndReported) {
@@ -145,7 +178,61 @@
     markBlock(paraAt(0), 0, paraAt(0), 100);
     convBlockToSelText();
     EXPECT_FALSE(g_selText.truncated);
+    // Nothing of the long text may stay in the codes. They are compared with the bytes, so the
+    // check does not depend on where the lines of the paragraph break.
+    EXPECT_EQ(ks(codesText(g_selText.codes)), selBytes());
     EXPECT_EQ(g_errorState.code, kErrNone);
+}
+
+TEST_F(SelTextTest, HanjaHangulAndLatinKeepTheirPlacesInBothForms) {
+    // Hanja have a range of text codes of their own, apart from the Hangul.
+    setDocParas({"漢字 한글 abc", "文"});
+    markBlock(paraAt(0), 0, paraAt(1), 1);
+    convBlockToSelText();
+    expectSelText("漢字 한글 abc\n文");
+
+    // The block counts in text codes, one for each character here: four codes, but seven bytes,
+    // as only the blank takes a single byte.
+    markBlock(paraAt(0), 1, paraAt(0), 5);
+    convBlockToSelText();
+    expectSelText("字 한글");
+    EXPECT_EQ(g_selText.codes.size(), 4u);
+    EXPECT_EQ(g_selText.length, 7);
+}
+
+TEST_F(SelTextTest, BlockAndScrapEachOfferTheirOwnText) {
+    setDocParas({"한글 abc", "둘째 줄", "漢字"});
+    markBlock(paraAt(0), 0, paraAt(1), 2);
+    ASSERT_TRUE(copyCutBlock(kScrapCopy));
+    // Another block than the copied one, so that a mix-up of the two sources shows.
+    markBlock(paraAt(1), 3, paraAt(2), 2);
+    EXPECT_EQ(codesText(getBlockSelText()), "줄\n漢字");
+    EXPECT_EQ(codesText(getScrapSelText()), "한글 abc\n둘째");
+    // Both go through one buffer, so the block is asked again after the scrap.
+    EXPECT_EQ(codesText(getBlockSelText()), "줄\n漢字");
+
+    // A new mark changes what the block offers and leaves the scrap's text alone.
+    markBlock(paraAt(2), 0, paraAt(2), 1);
+    EXPECT_EQ(codesText(getBlockSelText()), "漢");
+    EXPECT_EQ(codesText(getScrapSelText()), "한글 abc\n둘째");
+}
+
+TEST_F(SelTextTest, OfferedCodesAreThoseTheConversionsLeave) {
+    setDocParas({kLongLine, "end"});
+    markBlock(paraAt(0), 0, paraAt(1), 3);
+    ASSERT_TRUE(copyCutBlock(kScrapCopy));
+    // Marked again, so the test does not depend on whether copying keeps the mark.
+    markBlock(paraAt(0), 0, paraAt(1), 3);
+    convBlockToSelText();
+    // A copy, since asking for the offered text may convert into the same buffer again.
+    const std::vector<TextCode> blockCodes = g_selText.codes;
+    ASSERT_FALSE(blockCodes.empty());
+    EXPECT_EQ(getBlockSelText(), blockCodes);
+
+    convScrapToSelText();
+    const std::vector<TextCode> scrapCodes = g_selText.codes;
+    ASSERT_FALSE(scrapCodes.empty());
+    EXPECT_EQ(getScrapSelText(), scrapCodes);
 }
 
 TEST_F(SelTextTest, ReceivedLinesPasteAtTheCursorAndTheUsersScrapSurvives) {
